The selection tests check the tool's phase, but not whether the tool reports itself busy or whether the document still shows the tool's work. They also never show a frame for corners that were set without the mouse. The window relies on both. Please cover a frame that ends by being hidden, by new corners, by Select All or by another tool's work. Also cover a rectangular frame shown on request, including how it is drawn and moved. The existing checks for a click without a drag and for a waiting polygon should confirm the busy state too.

The rectangle checks I want to sharpen press at (130, 50), expect `SelectionPhase::Drawing`, release at the same point and expect `SelectionPhase::None`. The polygon check expects `SelectionPhase::AwaitingVertex` after one dragged side. All of them compare `tool.phase()` and nothing else, so they say nothing about `isBusy()` or about the document's `toolWorkShown()`.

Those two answers matter because the phase is not held in one place. The tool keeps a phase and a ticket in `ToolPhase`, while the document holds the ticket of the work it currently shows. `phase()` yields the stored phase only while the two tickets match. A phase therefore has three visible sides, and a regression could break one of them while the phase still compares equal. For example, if `isBusy()` wrongly returned true after the click at (130, 50), the present line expecting `None` would still pass.

I add a fixture helper, `phaseIs`, that compares all three sides at once. For `None` it wants `isBusy()` and `toolWorkShown()` to be false, and for any other phase it wants both to be true. At the click example it therefore requires true and true after the press, and false and false after the release. The phase comparison itself stays as strict as before, so the converted checks only gain conditions.

The helper returns a `::testing::AssertionResult` rather than holding several `EXPECT_EQ` calls. With expectations inside a void helper, a failure would point at the helper's own line, and the reader would have to guess which caller it came from. With `EXPECT_TRUE(phaseIs(...))` the failure names the calling line, and the message carries the phase number, the busy flag and the document's flag. The leading `::` is needed because the project has its own `zefrin::testing` namespace, which an unqualified `testing` would find first.

The second gap is how a frame ends without a mouse gesture. I write one test that drags a rectangle from (20, 20) to (60, 50) and then lets the document drop it in different ways. After `hideSelectionFrame()` the phase is `None` but the corners remain (20, 20, 60, 50), since that call leaves the selection itself alone. After `setSelection(10, 15, 30, 45)` the frame is gone and the corners are the new ones. After `selectAll` they are (0, 0, 200, 150) for the fixture's picture.

The fourth way is another tool starting its own work, and there `phaseIs(None)` would be the wrong check. `startToolWork()` hands out a new ticket, so the selection tool finds `None` and is not busy, yet the document does show work, namely the other tool's. I check the three answers separately there: phase `None`, `isBusy()` false, and `showsToolWork(other)` true. Then I drag a selection once more and expect the other ticket to be no longer the shown one, because a new phase takes a new ticket when the tool is not busy.

The third gap is `showFrame`, which shows a frame for corners that were not dragged. I set the corners to (30, 40, 90, 100), confirm that the phase is `None`, and ask for the rectangular frame. The phase should then be `Shown`, the corners unchanged and the outline equal to `rectangleOutline(doc)`. A frame that is shown should also be movable, so I drag from (50, 60) to (60, 66). That is 10 to the right and 6 down, which gives (40, 46, 100, 106), and the outline should have moved with the corners.

I keep the `showFrame` cases to `SelectionKind::Rectangular`. For the other kinds the outline is rebuilt from a generated or stored shape, and its exact points depend on that code, so fixed expectations would pin down more than the frame's behaviour. The rectangle is fully determined by its corners. I also choose corners that are already in order, so the test does not depend on when a reversed pair is put in order.

The drawing test ends by hiding the frame and expecting an empty outline. That is a natural point to ask for a frame again: I set the corners to (20, 30, 80, 90), call `showFrame`, and expect `selectionFrameDrawing` to return the rectangle's outline with no handles. This connects the phase that `showFrame` sets to what the view would paint. It also follows a polygon with handles, so it would notice handles that were wrongly carried over to the rectangular kind.

Nothing in the program has to change for this. The expected values follow from the ticket logic in `ToolPhase` and from what the document's and the tool's functions promise. The step I infer rather than derive is that a press inside a frame shown by `showFrame` moves it just as it moves a dragged one. The meaning of `Shown`, a finished frame that can be moved, supports that, and it is the behaviour the test should hold on to.

@@ -31,6 +31,16 @@
     tool.release(button, points.back().x, points.back().y, kind);
   }
   RectI corners() const { return {doc.selectionStartX, doc.selectionStartY, doc.selectionEndX, doc.selectionEndY}; }
+  // Whether the tool is in the phase, and busy with work the document shows
+  // in every phase but None.
+  ::testing::AssertionResult phaseIs(SelectionPhase expected) const {
+    const bool busy = expected != SelectionPhase::None;
+    if (tool.phase() == expected && tool.isBusy() == busy && doc.toolWorkShown() == busy) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "phase " << static_cast<int>(tool.phase()) << ", busy " << tool.isBusy()
+                                         << ", work shown " << doc.toolWorkShown();
+  }
 };
 
 TEST_F(SelectionToolTest, RectangleDraggedUpwardsIsReorderedByTheNextPressAndMoves) {
@@ -49,10 +59,10 @@
   // The right and bottom edges are outside: a press there starts a new
   // selection, which a click without a drag makes the whole picture.
   tool.press(MouseButton::Left, 130, 50, SelectionKind::Rectangular);
-  EXPECT_EQ(tool.phase(), SelectionPhase::Drawing);
+  EXPECT_TRUE(phaseIs(SelectionPhase::Drawing));
   EXPECT_TRUE(tool.release(MouseButton::Left, 130, 50, SelectionKind::Rectangular));
   EXPECT_EQ(corners(), (RectI{0, 0, 200, 150}));
-  EXPECT_EQ(tool.phase(), SelectionPhase::None);
+  EXPECT_TRUE(phaseIs(SelectionPhase::None));
 }
 
 TEST_F(SelectionToolTest, APressOutsideAShownSelectionStartsANewOneOfEveryKind) {
@@ -90,7 +100,7 @@
 
 TEST_F(SelectionToolTest, LinePolygonAddsVerticesSnapsToTheFirstAndClosesOnTheRightButton) {
   drag(SelectionKind::Line, {{10, 10}, {100, 12}});
-  EXPECT_EQ(tool.phase(), SelectionPhase::AwaitingVertex);  // waiting for the next vertex
+  EXPECT_TRUE(phaseIs(SelectionPhase::AwaitingVertex));  // waiting for the next vertex
   drag(SelectionKind::Line, {{100, 12}, {90, 80}});
   EXPECT_EQ(tool.phase(), SelectionPhase::AwaitingVertex);
   // A drag that ends within 3 pixels of the first vertex snaps onto it.
@@ -135,6 +145,52 @@
     EXPECT_LE(p.y, 130);
   }
   EXPECT_EQ(corners(), (RectI{40, 30, 160, 130}));
+}
+
+// The document drops the frame without telling the tool, which finds out
+// the next time it looks at its phase.
+TEST_F(SelectionToolTest, AFrameDroppedByTheDocumentEndsTheSelectionWorkOfTheTool) {
+  const auto selectByDrag = [this] {
+    drag(SelectionKind::Rectangular, {{20, 20}, {60, 50}});
+    ASSERT_TRUE(phaseIs(SelectionPhase::Shown));
+  };
+  selectByDrag();
+  doc.hideSelectionFrame();
+  EXPECT_TRUE(phaseIs(SelectionPhase::None));
+  EXPECT_EQ(corners(), (RectI{20, 20, 60, 50}));  // the selection itself stays
+
+  selectByDrag();
+  doc.setSelection(10, 15, 30, 45);
+  EXPECT_TRUE(phaseIs(SelectionPhase::None));
+  EXPECT_EQ(corners(), (RectI{10, 15, 30, 45}));
+
+  selectByDrag();
+  doc.selectAll(state.settings);
+  EXPECT_TRUE(phaseIs(SelectionPhase::None));
+  EXPECT_EQ(corners(), (RectI{0, 0, 200, 150}));
+
+  // Another tool's work takes the frame's place, and a new selection its.
+  selectByDrag();
+  const uint64_t other = doc.startToolWork();
+  EXPECT_EQ(tool.phase(), SelectionPhase::None);
+  EXPECT_FALSE(tool.isBusy());
+  EXPECT_TRUE(doc.showsToolWork(other));
+  selectByDrag();
+  EXPECT_FALSE(doc.showsToolWork(other));
+}
+
+TEST_F(SelectionToolTest, AFrameShownForSetCornersMovesLikeADraggedOne) {
+  doc.setSelection(30, 40, 90, 100);
+  EXPECT_TRUE(phaseIs(SelectionPhase::None));
+  tool.showFrame(SelectionKind::Rectangular);
+  EXPECT_TRUE(phaseIs(SelectionPhase::Shown));
+  EXPECT_EQ(corners(), (RectI{30, 40, 90, 100}));
+  EXPECT_EQ(doc.selectionOutline, rectangleOutline(doc));
+
+  drag(SelectionKind::Rectangular, {{50, 60}, {60, 66}});
+  EXPECT_TRUE(phaseIs(SelectionPhase::Shown));
+  EXPECT_EQ(corners(), (RectI{40, 46, 100, 106}));
+  EXPECT_EQ(doc.selectionOutline, rectangleOutline(doc));
 }
 
 TEST(StoredOutline, TextHoldsFourDigitsPerNumberAndOnlyWhatFits) {
@@ -198,6 +254,13 @@
 
   doc.hideSelectionFrame();
   EXPECT_TRUE(selectionFrameDrawing(doc, SelectionKind::Line, tool.phase()).outline.empty());
+
+  // A frame shown on request is drawn like a dragged one.
+  doc.setSelection(20, 30, 80, 90);
+  tool.showFrame(SelectionKind::Rectangular);
+  const SelectionFrameDrawing shown = selectionFrameDrawing(doc, SelectionKind::Rectangular, tool.phase());
+  EXPECT_EQ(shown.outline, rectangleOutline(doc));
+  EXPECT_TRUE(shown.handles.empty());
 }
 
 TEST(SelectionFrame, RepaintBoxesHoldTheFrameAndLeaveTheInsideOfALargeSelectionOut) {
